Running a child process in the tests costs more time than the child itself needs. The parent notices the end of a child only at its next look, up to about 2 ms late, and it keeps waking up while a long child runs. Reading a file back copies the content more than once, and an input file is written even when the child's standard input is closed. The black-box tests start many children, so this adds up. Please cut this overhead while leaving results, timeouts and the content returned as they are.

The cost I want to remove sits around the child, not in it. A run prepares files, starts the child, waits for it and reads its output back. The black-box tests go through `runProcessAndWait`, and a few of them call `waitForChild` directly, so anything wasted in these steps is paid again for each child. Most children are probably short-lived, which makes a fixed delay a noticeable share of each run.

The largest waste is in `waitForChild`. It calls `waitpid` with `WNOHANG`, gets 0 while the child still runs, and looks again every 2 ms. The first look comes right after the fork, when the child has hardly begun, so nearly every run pays at least one full pause. A child that ends 0.3 ms after that first look is still reaped only at about 2 ms. At the other extreme, a child that runs for most of a minute makes the parent wake up to about 30000 times merely to learn that nothing has happened.

A shorter interval would trade the delay for more wake-ups, and an interval that grows would help short children but leave long ones with a late notice. What the parent really wants is to sleep until one of two events: the child ends or the deadline comes. Linux offers this through `pidfd_open`, which gives a descriptor that `poll` reports as readable once the process has ended. The file already includes `linux/capability.h` and `sys/prctl.h`, so depending on a Linux call brings no new platform limit.

I considered a `SIGCHLD` handler or `sigtimedwait` as well. Both need process-wide signal state, which a helper inside a test program should not touch, and a blocked signal mask would be inherited by children. A descriptor is local to the one wait and disappears when it is closed. The kernel also marks it close-on-exec from the beginning, so no program executed in the meantime receives it.

I put the sleep in a separate helper, `sleepUntilChildEnds`, which `waitForChild` calls once before its loop. The helper does not reap the child and reports nothing, so the loop remains the single place that decides how the run ended. If the child has ended, the first `waitpid` returns its pid and the loop body is not entered. If the deadline has come first, `waitpid` returns 0 and the loop's existing deadline handling takes over, including the kill that its comments describe.

This arrangement also gives the fallback for free. An older kernel or a strict sandbox may refuse `pidfd_open`, and old headers may lack `SYS_pidfd_open` altogether. In both cases the helper returns immediately and the loop looks every 2 ms, as it does now. The same holds if `poll` fails with anything but `EINTR`. I prefer this to calling `poll` from inside the loop, because a descriptor that stays readable while `waitpid` does not deliver the child would turn such a loop into a busy one.

The timeout handed to `poll` needs some care, because it is an `int` in whole milliseconds. With 1.4 ms left, rounding down gives 1 and ends the sleep before the deadline, so I round up with `std::chrono::ceil` and pass 2. Rounding up can overshoot the deadline by less than a millisecond, which is no worse than a look every 2 ms. A far deadline could exceed the range of an `int`, so one sleep lasts at most a minute and the helper then computes the remaining time again.

For a concrete case, take a child that exits with status 3 after 5 ms under a deadline one minute away. Today the parent looks at about 0, 2, 4 and 6 ms and reaps the child on the last of these. With the helper, the remaining time rounds up to at most 60000 ms, `poll` returns when the child exits at about 5 ms, and the first `waitpid` collects the same status. The reported end is identical; only the delay after the exit goes away.

The second cost is in `readWholeFile`. It sends the file through the buffer of an `ifstream` into an `ostringstream`, whose storage grows as the content arrives, and then `str()` copies everything once more into the returned string. For a child that prints a lot, this means several passes over the same bytes. Reading straight into the string that is returned needs one buffer and no final copy. `openInputFile` already exists just above it and opens a path for reading, so I use that instead of a second way to open a file.

The size from `fstat` only serves as a first guess for the buffer. Files under `/proc` report 0 although they have content, and a file may grow while it is being read. The code therefore reads until `read` returns 0 and doubles the string whenever it is full. It starts with the larger of 4096 bytes and the reported size plus one; the extra byte leaves room for the read that finds the end, so a file of the expected size does not force a growth step. `resize` does fill the buffer with zeros first, but that is one cheap pass.

With a file of 1000000 bytes, the string starts at 1000001 bytes, normally one `read` fills 1000000 of them, and the next `read` returns 0. With a file of 100 bytes, the string starts at 4096 and is cut to 100 at the end. Both give exactly the bytes that the streams give today, including embedded null bytes. A path that cannot be opened still yields an empty string, as the comment above the function promises, and so does a folder, because `read` fails on it and nothing has been filled.

The third saving is small and concerns the input file. `runProcessAndWait` writes `run.standardInput` to the scratch folder before every fork, even when `closeStandardInput` is set and the child is meant to have no standard input at all. In that case the file is created, filled and later removed for nobody. Making the write conditional avoids that work, and the order that matters stays: where the input is used, it is complete before the fork.

I leave the child's side of the fork alone. Pointing an empty input at `/dev/null` would save one more file, but the child would then see a device instead of a regular file, and a program under test may behave differently for that. The comment at the top says that the parent polls, which would be misleading, so it has to say that the parent sleeps. `sstream` loses its only use, while `fstream` is still needed by `writeWholeFile`.

Tests should pin down behaviour rather than speed, since timing assertions are fragile. For `waitForChild` I would check a normal exit status, a child ended by a signal, a child that has already exited before the call, and a sleeping child with a short deadline that must come back with `timedOut` set. For `readWholeFile` the useful sizes are 0, 4095, 4096 and 4097 bytes, together with content holding null bytes, a missing path, and a file under `/proc` that reports size 0 but is not empty.

@@ -2,23 +2,26 @@
  * Runs a program as a child process and returns its output and the way it ended. Input and output
  * pass through files in a temporary folder rather than pipes, so a child that prints a lot cannot
  * block while the parent merely waits. Between fork and exec the child applies the settings of the
- * run; the parent polls until the child ends or the deadline passes, then reads the files.
+ * run; the parent sleeps until the child ends or the deadline passes, then reads the files.
  */
 #include "support/process_runner.h"
 
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <thread>
 
 namespace {
@@ -29,10 +32,27 @@
 
 // A file that cannot be opened reads as an empty string.
 std::string readWholeFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    std::string content;
+    int in = openInputFile(path);
+    if (in < 0) return content;
+    // The reported size is only a first guess: files under /proc report 0, and a file may still
+    // grow. The extra byte leaves room for the read that finds the end.
+    constexpr std::size_t smallestBuffer = 4096;
+    struct stat about{};
+    std::size_t expected = ::fstat(in, &about) == 0 ? static_cast<std::size_t>(about.st_size) : 0;
+    content.resize(std::max(expected + 1, smallestBuffer));
+    std::size_t filled = 0;
+    while (true) {
+        if (filled == content.size()) content.resize(content.size() * 2);
+        ssize_t got = ::read(in, content.data() + filled, content.size() - filled);
+        if (got < 0 && errno == EINTR) continue;
+        // A read that fails ends the content where it stands, as the end of the file does.
+        if (got <= 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    ::close(in);
+    content.resize(filled);
+    return content;
 }
 
 void writeWholeFile(const std::string& path, const std::string& content) {
@@ -40,11 +60,42 @@
     out << content;
 }
 
+namespace {
+
+// Sleeps until the child ends or the deadline passes, and leaves the child to be reaped. Returns
+// at once where the system gives no descriptor for a process.
+void sleepUntilChildEnds(pid_t child, std::chrono::steady_clock::time_point deadline) {
+#ifdef SYS_pidfd_open
+    // The kernel makes this descriptor close-on-exec, so no other child keeps it.
+    int handle = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+    if (handle < 0) return;
+    // poll takes its timeout as an int, so a far deadline is reached in several sleeps.
+    constexpr std::chrono::milliseconds longestSleep = std::chrono::minutes(1);
+    pollfd ended{handle, POLLIN, 0};
+    while (true) {
+        // Rounded up, so the sleep does not stop just short of the deadline.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                                 std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        int ready = ::poll(&ended, 1, static_cast<int>(std::min(left, longestSleep).count()));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) break;
+    }
+    ::close(handle);
+#else
+    static_cast<void>(child);
+    static_cast<void>(deadline);
+#endif
+}
+
+}  // namespace
+
 ProcessEnd waitForChild(pid_t child, std::chrono::steady_clock::time_point deadline) {
     ProcessEnd end;
     int status = 0;
-    // WNOHANG makes waitpid return 0 while the child still runs, so the loop looks again every 2
-    // ms.
+    // After this the child has normally ended, and the first waitpid reaps it.
+    sleepUntilChildEnds(child, deadline);
+    // WNOHANG makes waitpid return 0 while the child still runs. Where the sleep above was not
+    // possible, the loop looks again every 2 ms.
     while (::waitpid(child, &status, WNOHANG) != child) {
         // The blocking wait after the kill reaps the child and fills `status`, so a timed-out run
         // normally reports SIGKILL as its signal too.
@@ -79,8 +130,9 @@
     std::string inputPath = scratch.file("stdin");
     std::string outputPath = scratch.file("stdout");
     std::string errorPath = scratch.file("stderr");
-    // Written before the fork, so the child finds its input complete.
-    writeWholeFile(inputPath, run.standardInput);
+    // Written before the fork, so the child finds its input complete. With a closed standard input
+    // nobody would read the file, so it is not made.
+    if (!run.closeStandardInput) writeWholeFile(inputPath, run.standardInput);
 
     pid_t child = ::fork();
     if (child == 0) {
